When a unit refreshes, publishing its values to MQTT walks every analog and every digital point of the whole station to pick out the few that belong to that unit. The cost of one refresh therefore grows with the size of the plant, and republishing unit after unit multiplies it again. This work runs on the event loop.

Publishing a unit should cost roughly in proportion to that unit's own points. The values sent, their order, topics and payloads must stay exactly as they are, and a unit without points of one kind must still be handled.

The waste is in the two loops at the end of publishUnit. The first runs over all of m_map.analog and the second over all of m_map.digital. Each compares p.unit with the requested unit and calls send only on a match. Every other entry is read and discarded. The runtime reports each refreshed unit with a signal that ends in this function, so the scan is repeated at polling rate, on the same event loop that does the acquisition.

Take a station of 60 units with 20 rows each in both lists, so that m_map.analog and m_map.digital hold 1200 entries each. Refreshing unit 30 today takes 1200 iterations of the analog loop, of which the 20 at positions 600 to 619 reach send, and the digital loop does the same. That is 2400 iterations for 40 useful ones. The caller just above publishUnit passes force as true and probably does so for each unit in turn. For these 60 units that makes 144000 iterations to send at most 2400 points.

The lists already have the structure needed to avoid this. The map is documented as following the point tables, which are walked per unit in polling order with one row per channel, and GatewayPoint::unit is that polling position. The entries of one unit are therefore contiguous, and the unit numbers never decrease along the list. A binary search for the first entry of the unit, and another for the first entry after it, give the exact range to visit.

I considered keeping a table of start positions per unit, filled in modelChanged. It would save the search, but it needs new state in the class that has to stay in step with the map, and the search is already cheap: about eleven comparisons for each end in a list of 1200. Starting at the found position and stopping at the first entry of another unit would also work, but a helper that returns both ends keeps the two loops plain. I therefore add PointsOfUnit, which takes a point list and a unit and returns the half-open range of positions. It returns positions and not iterators because m_analog and m_digital are indexed in parallel with the map lists.

For unit 30 in the example, std::lower_bound gives position 600 and std::upper_bound gives 620, so the analog loop makes 20 iterations, with the same i, the same channel and the same call to send as today. The positions still ascend, and analog points still precede digital ones, so the publishing order does not change. send itself stays as it is, so the payloads and the decision whether a point goes out are untouched.

The edges follow from the half-open range. If unit 5 has no digital rows, both searches stop at the same position, first equals end, and the loop body does not run; today the loop runs to the end and matches nothing. The last unit gets an end equal to the list size. When there is no database the map is empty and its unit count is 0, so publishUnit returns before either search.

The new dependency is the ordering. A full scan tolerates any order, whereas a binary search over an unordered list could miss points without any sign of it. I put two Q_ASSERT checks with std::is_sorted in modelChanged, directly after m_map is assigned, because that is where a new map arrives. They cost nothing in a release build and catch a future change to the map's order in a debug build. The standard algorithms and std::pair need the algorithm and utility headers, which I include explicitly.

A test should use at least three units with different numbers of points, refresh the first, a middle and the last one, and compare the published topics and their order with the unit's own points. One of the units should have no rows in one of the lists. It is also worth checking that BuildGatewayMap returns both lists in unit order, since the range lookup now relies on it. I would not assert on elapsed time, because the benefit is in the number of entries visited and a timing check would be fragile.

@@ -16,6 +16,9 @@
 #include "gateway/MqttLink.h"
 #include "gateway/OrderedJson.h"
 #include "platform/TimerService.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace scada {
 
@@ -101,6 +104,11 @@
 {
     // Without a database the map is empty, so no point is served or published.
     m_map = m_db ? BuildGatewayMap(*m_db, m_rt.model()) : GatewayMap();
+    // PointsOfUnit() searches both lists by unit, so they must be in unit order, as the point
+    // tables are walked.
+    const auto byUnit = [](const GatewayPoint &a, const GatewayPoint &b) { return a.unit < b.unit; };
+    Q_ASSERT(std::is_sorted(m_map.analog.begin(), m_map.analog.end(), byUnit));
+    Q_ASSERT(std::is_sorted(m_map.digital.begin(), m_map.digital.end(), byUnit));
     if (m_modbus)
         m_modbus->setMap(m_map);
     // The topics of the points, made once per model.
@@ -275,6 +283,18 @@
         publishUnit(unit, true);
 }
 
+// The positions [first, end) of a unit's points in a list of the map, which is in unit order;
+// first equals end when the unit has none. A refresh then costs the unit's own points and not
+// those of the whole station.
+static std::pair<size_t, size_t> PointsOfUnit(const std::vector<GatewayPoint> &points, int unit)
+{
+    const auto first = std::lower_bound(points.begin(), points.end(), unit,
+                                        [](const GatewayPoint &p, int wanted) { return p.unit < wanted; });
+    const auto end = std::upper_bound(first, points.end(), unit,
+                                      [](int wanted, const GatewayPoint &p) { return wanted < p.unit; });
+    return {size_t(first - points.begin()), size_t(end - points.begin())};
+}
+
 void Gateway::publishUnit(int unit, bool force)
 {
     const TStationRec *st = m_rt.model().station();
@@ -314,15 +334,15 @@
             json.add(key, value);
         publish(last.topic, json.add("time", time).add("quality", quality).text());
     };
-    for (size_t i = 0; i < m_map.analog.size(); ++i) {
+    const auto [firstAnalog, endAnalog] = PointsOfUnit(m_map.analog, unit);
+    for (size_t i = firstAnalog; i < endAnalog; ++i) {
         const GatewayPoint &p = m_map.analog[i];
-        if (p.unit == unit)
-            send(m_analog[i], u.yc[size_t(p.channel)].value, "value", false);
-    }
-    for (size_t i = 0; i < m_map.digital.size(); ++i) {
+        send(m_analog[i], u.yc[size_t(p.channel)].value, "value", false);
+    }
+    const auto [firstDigital, endDigital] = PointsOfUnit(m_map.digital, unit);
+    for (size_t i = firstDigital; i < endDigital; ++i) {
         const GatewayPoint &p = m_map.digital[i];
-        if (p.unit == unit)
-            send(m_digital[i], u.yx[size_t(p.channel)].state ? 1.0 : 0.0, "state", true);
+        send(m_digital[i], u.yx[size_t(p.channel)].state ? 1.0 : 0.0, "state", true);
     }
 }
 
